Running a program from a test can report something the program did not do. If the test process handles a signal while it waits, the child is killed and reported as having overrun its limit. If the child's exit status cannot be collected, the result is 0, which looks like success. Input that does not fit in the temporary file is silently cut short, and output that cannot be read looks empty.

Waiting should last for the full limit despite signals, and an uncollected status should give -1. RunProgram should throw when input or output cannot be transferred.

The common fault is that system call results are either ignored or read too coarsely. WaitForExit asks only whether poll returned 1, it discards what waitpid returns, RunProgram tests pwrite only for a negative value, and TempFile::Read turns a failed pread into an empty string. In each case but that of pwrite, a test gets an exit code or a text that looks genuine but did not come from the program it started.

The wait is the most damaging case. poll returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and it does so even if the handler was installed with SA_RESTART. The present expression makes no distinction between that and a timeout, so ended becomes false, the child receives SIGKILL and the function returns -1. Take a limit of 10 seconds, a signal handled after 2 seconds, and a child that would exit with 0 after 5 seconds. Today the child dies at 2 seconds and the caller is told -1. It should be allowed to finish, and the caller should get 0.

Calling poll again with the same timeout would cure the early kill but introduce another fault, because each signal would start the limit afresh. A process that receives a periodic signal could then wait without end for a child that hangs. I therefore record the start on steady_clock and, after each interruption, compute the timeout from the limit minus the time that has passed. In the example the second poll gets about 8000 milliseconds. The passed time is truncated to whole milliseconds, so the rounding never shortens the wait.

Two boundaries need care. If the limit has already run out when the interruption is noticed, the remaining time is clamped to zero, because a negative timeout tells poll to wait forever. A poll with timeout zero still checks the descriptor once, so a child that ended at the last moment is seen. The first call keeps exactly the timeout it gets today, and a timeout that is zero or negative from the start is left as it is, so I change no meaning for unusual limits.

The second problem is in the collection of the status. status starts at 0, and if waitpid fails it stays 0, which WIFEXITED reads as a normal exit with code 0. This can happen when the test process ignores SIGCHLD: the kernel then discards the status, poll still reports that the child ended, and waitpid fails with ECHILD. A child that exits with 3 is reported as 0 today. After the change the caller gets -1, which no program can produce as an exit status.

I considered throwing in that case, but the comment in WaitForExit says that it must not throw because destructors call it. A return value is the only channel, and -1 already means that there is no exit code to give. It does widen the meaning of -1 slightly, from an overrun to an overrun or a lost status, but either one should fail a check for a particular exit code.

waitpid can also be interrupted, mainly after the SIGKILL at the limit, when the child may not have finished dying. The return value is -1 in that situation anyway, but the child is left as a zombie although the function is meant to reap it. A small template that repeats a call while it fails with EINTR covers this, and the same template serves the file transfers. poll stays outside it, because repeating poll unchanged is precisely what would restart the limit.

The input has a quieter fault. pwrite may store fewer bytes than requested and return that smaller count, which passes the present test for a negative value. Suppose the input is 10000 bytes and the temporary file system has room for 4096. pwrite returns 4096, the program starts and sees end of file after 4096 bytes, and the test then judges its behaviour on input that it never meant to give. With a loop, the next call asks for the remaining 5904 bytes, fails for lack of space, and RunProgram throws the existing "cannot write the input" before Spawn is reached.

I keep pwrite with an explicit offset instead of switching to fwrite or write. The descriptor is handed to the child, so its file offset is where the child begins to read, and pwrite leaves that offset alone. Empty input simply makes no call at all, so the program still finds its standard input at the end. A return value of 0 for a non-empty request counts as failure, since otherwise the loop could spin without progress.

Read needs the matching treatment. A single pread may return less than the file's size, for instance because Linux transfers at most 0x7ffff000 bytes per call, and the present code would shorten the text without a word. A failed pread gives an empty string, and a failed lseek yields -1, which is converted to an enormous size for the string. The new loop continues until the measured size is reached and throws "cannot read the output" on either failure. If pread returns 0 early, the file has shrunk, and the text is cut to what was read, as it is now.

Throwing from Read is safe for the child, because RunProgram calls it only after WaitForExit has returned. Callers that compare output, and those that expect an empty error text, would then see the real cause instead of a misleading mismatch or a misleading match. The tests that call RunProgram probably need no adjustment, since on a healthy system none of these failures arise. If pidfd_open itself fails, the child is still killed at once and -1 is returned. I leave that as it is, because it is a separate question from an interrupted wait.

A test should pin down the interrupted wait first: install a handler that does nothing, direct the signal at the waiting thread while a child is briefly asleep, and expect the child's own exit code. A second test should send signals repeatedly to a child that never ends and expect -1 close to the limit. A third should ignore SIGCHLD, run a child that exits with 3, expect -1, and restore the disposition afterwards. A round trip of several megabytes would guard the transfer loops, while a short write is harder to provoke and probably needs a file size limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,34 @@
   return pid;
 }
 
+// Repeats a system call for as long as a signal handled in the test process interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether the child behind the pidfd ends within limit. A handled signal interrupts poll even
+// under SA_RESTART; the wait then goes on for the time that is left, not for the whole limit.
+bool EndsWithin(int pidFd, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd entry{pidFd, POLLIN, 0};
+  int timeout = static_cast<int>(limit.count());
+  for (;;) {
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    if (timeout > 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      // Never negative: that would make poll wait for ever.
+      const auto left = std::max(limit - passed, std::chrono::milliseconds::zero());
+      timeout = static_cast<int>(left.count());
+    }
+  }
+}
+
 // An unlinked temporary file: the program's input, or where its output waits to be read. A file
 // rather than a pipe, so neither side can block the other.
 struct TempFile {
@@ -85,10 +114,30 @@
   }
   ~TempFile() { std::fclose(file); }
   int Fd() const { return ::fileno(file); }
+  // Leaves the file offset at the start, where the program begins to read.
+  void Write(const std::string& text) const {
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = Uninterrupted([&] {
+        return ::pwrite(Fd(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+      });
+      if (n <= 0) throw std::runtime_error("cannot write the input");
+      done += static_cast<size_t>(n);
+    }
+  }
   std::string Read() const {
-    std::string text(static_cast<size_t>(::lseek(Fd(), 0, SEEK_END)), '\0');
-    const ssize_t n = ::pread(Fd(), text.data(), text.size(), 0);
-    text.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    const off_t size = ::lseek(Fd(), 0, SEEK_END);
+    if (size < 0) throw std::runtime_error("cannot read the output");
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = Uninterrupted([&] {
+        return ::pread(Fd(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+      });
+      if (n < 0) throw std::runtime_error("cannot read the output");
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    text.resize(done);
     return text;
   }
   FILE* file;
@@ -99,9 +148,7 @@
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const ProgramOptions& options) {
   TempFile in, out, err;
-  if (::pwrite(in.Fd(), options.input.data(), options.input.size(), 0) < 0) {
-    throw std::runtime_error("cannot write the input");
-  }
+  in.Write(options.input);
   const pid_t pid = Spawn(path, args, options.env, options.uid, in.Fd(), out.Fd(), err.Fd());
   const int exitCode = WaitForExit(pid, options.limit);
   return {exitCode, out.Read(), err.Read()};
@@ -145,13 +192,13 @@
   // A pidfd makes the child's end something poll can wait for until a deadline. Does not throw:
   // destructors call this.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd entry{pidFd, POLLIN, 0};
-  const bool ended = pidFd >= 0 && ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+  const bool ended = pidFd >= 0 && EndsWithin(pidFd, limit);
   if (pidFd >= 0) ::close(pidFd);
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!ended) return -1;
+  const pid_t reaped = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  // The status may be lost, as when the test process ignores SIGCHLD; that is not an exit with 0.
+  if (!ended || reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
